The device-scale tests can only check a box that lies at least two device pixels inside the picture. For a box at the picture's edge, the pixel check reads the wrong row or memory outside the picture, and an empty read-back is indexed as well. Boxes at the edges should be checked correctly, with rectangle clears in two opposite corners covered at scales 1, 2 and 3.

ExpectScaledBox scales the box by k and then walks it together with a ring two device pixels wide. The loops run from d.top - 2 to d.bottom + 2 and from d.left - 2 to d.right + 2, and every position goes straight into pixels[static_cast<size_t>(y) * width + x]. Nothing compares these bounds with the picture, and the comment above the loops leaves it to the caller to stay two pixels inside. So the helper cannot be used where scaling mistakes are worth catching, such as a box that has to end exactly at the last scaled column or row.

Two inputs at scale 1 and width 640 show the effect. For a box {0, 20, 12, 28}, the first position is y = 18, x = -2, which gives index 11518. That is column 638 of row 17, so the check silently judges a pixel on the far side of the picture. For {625, 469, 640, 480}, y runs up to 481, and rows 480 and 481 lie past the end of a 640 x 480 vector. An empty vector has the same problem for any box, and RealDevice::ReadSurface returns exactly that when the lock fails. A failed lock can then crash the test program instead of giving a message.

I clip the ring to the picture, because there are no pixels beyond the edge that a draw could spill into. The height follows from pixels.size() / width, so the signature stays as it is and existing calls need no change. The box itself must not be clipped: if it were, a box that is partly outside, or an empty picture, would pass with few or no pixels compared. That case gets an ASSERT_TRUE that the scaled box fits, with the picture's size in the message. An empty picture has height 0, so any box with a positive bottom fails there before anything is read. Skipping out-of-range positions inside the loop would be shorter, but it would hide precisely these failures.

With the new bounds, {625, 469, 640, 480} at scale 2 becomes {1250, 938, 1280, 960}, and its ring becomes {1248, 936, 1280, 960}. The ring keeps two pixels on the left and at the top, and stops at the picture's edge on the other two sides. A box that is well inside gets the same ring as before, so checks of such boxes compare the same pixels.

The new test should pin down both ends of the picture, so it clears one rectangle in the top left corner and one in the bottom right. Between them they touch all four edges. I use Clear rectangles because their bounds are whole pixels and no rasterisation rule is involved. Each rectangle gets its own Clear call, and the two corners are far enough apart that neither ring meets the other box. The colour outside is the black from ClearAll, so a clear that is too large shows up in the remaining ring, and one that is too small shows up inside the box.

@@ -47,15 +47,21 @@
 }
 
 // Every pixel of the box scaled by k, and of a two-pixel ring around it, is
-// the colour inside and `outside` around it.
+// the colour inside and `outside` around it. The ring stops at the picture's edge.
 void ExpectScaledBox(const std::vector<uint32_t>& pixels, int width, int k, const Box& b,
                      uint32_t inside, uint32_t outside, const char* what) {
     // Box {10, 20, 30, 44} at scale 3 must cover device pixels 30 to 89 across and 60 to 131 down.
     const Box d{b.left * k, b.top * k, b.right * k, b.bottom * k};
-    // The ring catches a draw that spills over its edge. Nothing clips the index, so a box must
-    // lie at least two device pixels inside the picture.
-    for (int y = d.top - 2; y < d.bottom + 2; ++y)
-        for (int x = d.left - 2; x < d.right + 2; ++x) {
+    const int height = static_cast<int>(pixels.size() / width);
+    // The box itself is never clipped: one that does not fit is an error, and so is the empty
+    // picture of a failed lock, whose height is 0.
+    ASSERT_TRUE(d.left >= 0 && d.top >= 0 && d.right <= width && d.bottom <= height)
+        << what << " at scale " << k << " does not fit a picture of " << width << " x " << height;
+    // The ring catches a draw that spills over its edge.
+    const Box ring{std::max(d.left - 2, 0), std::max(d.top - 2, 0), std::min(d.right + 2, width),
+                   std::min(d.bottom + 2, height)};
+    for (int y = ring.top; y < ring.bottom; ++y)
+        for (int x = ring.left; x < ring.right; ++x) {
             const bool in = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
             // ASSERT leaves only this function at the first wrong pixel, so one bad box gives one
             // message and the caller still checks its other boxes.
@@ -112,6 +118,23 @@
         EXPECT_EQ(desc.dwHeight, 480u * k);
         EXPECT_GE(desc.lPitch, static_cast<LONG>(640 * k * 4));
         d.back->Unlock(nullptr);
+    }
+}
+
+TEST(DeviceScale, ClearRectanglesReachThePictureEdges) {
+    // Opposite corners: between them the two boxes touch all four edges of the picture.
+    const Box corners[] = {{0, 0, 12, 8}, {625, 469, 640, 480}};
+    for (int k : {1, 2, 3}) {
+        RealDevice d({.scale = k});
+        ASSERT_TRUE(d.ok()) << d.failure();
+        d.ClearAll(0);
+        for (const Box& b : corners) {
+            D3DRECT rect{b.left, b.top, b.right, b.bottom};
+            d.device->Clear(1, &rect, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+        }
+        const std::vector<uint32_t> pixels = d.ReadBackBuffer();
+        for (const Box& b : corners)
+            ExpectScaledBox(pixels, 640 * k, k, b, kRed, 0, "corner rectangle");
     }
 }
 
